When a folder lock gives up waiting, the message only says that the other program keeps using the files in the folder. It does not say which process holds the lock, so a user with several windows open, or with a hung process left in the background, cannot tell what to close. The timeout message should also give the holder's process number, and its name where that can be read. Where the system does not reveal the holder, or the holder is this same process, the present text should stay. Which locks succeed or time out must not change.

When the wait for the lock runs out, the constructor sets `held.timedOut`, closes the descriptor and sets `held.fd` to -1. After that, the only thing the object knows about the failure is a single bool. `error()` turns that bool into one fixed sentence with the folder as its only argument, so the user learns where the trouble is but not which process causes it.

That matters because the user's only remedy is to close the process that holds the lock. If the other program's window is plainly open, the sentence is enough. If that process hangs without a window, or several copies run, the user has to guess. A process number and a name turn the message into something that can be looked up in any process list.

The information has to come from somewhere. One way is for each holder to write its process number into the lock file after locking. I decide against it, because a crashed holder would leave a stale number behind, a descriptor opened read-only could not write it, and the lock file would gain contents that both programs must agree on. A holder that takes the lock without writing anything would also be reported wrongly.

The kernel already keeps the answer. On Linux, `/proc/locks` has one line per lock, with the lock type, the process number, and the file as device and inode. Reading it needs no cooperation from the holder and cannot show a lock left behind by a dead process. The code only has to compare the type and the file, which `fstat` gives for the descriptor that is still open.

The timing of the lookup is the next choice. `error()` could do it lazily, but by then the descriptor is closed, the holder may have changed, and two calls could give two different answers. I do the lookup in the constructor, between setting `timedOut` and closing the descriptor, and keep the text in a new `holder` field of `HeldLock`. The result then belongs to the moment of giving up, and a lock nested in the same thread reads the same entry.

The cost is one `fstat`, one read of `/proc/locks` and usually one read of a process's `comm` file for each timeout. The helper in `shared/ui/fileswait.cpp` appears to try repeatedly until its own wait has expired, so the lookup probably runs several times there. These are small reads of kernel files, so I accept that rather than add a condition on who is asking. A lock that succeeds does none of this work.

Parsing needs some care. A granted lock reads like `7: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF`. After `simplified()` and a split at spaces, field 1 is the type, field 4 the process number and field 5 the file. A process that is merely waiting has `->` in field 1, so the comparison with `FLOCK` skips it. The device numbers are hexadecimal with at least two digits and the inode is decimal, so I format the `fstat` values in the same way and compare the strings. I also use `readAll()`, since files under `/proc` report a size of zero and a loop on `atEnd()` would stop at once.

Take a lock file with inode 131090 on device 8:1, in the folder `/srv/words`, held by process 4321 whose `comm` is `editor`. Today `error()` returns 「もう一方のプログラムがフォルダー「/srv/words」のファイルを使い続けています。」. With the change it returns 「もう一方のプログラム（「editor」、プロセス番号 4321）がフォルダー「/srv/words」のファイルを使い続けています。」. If `comm` cannot be read, the parentheses hold only 「プロセス番号 4321」.

The second example is a holder in the same process. The comment above `HeldLock` says that each thread opens the lock file anew and that the history's writer thread waits for the window's operations, so such a timeout is possible. The kernel line then carries our own process number, and telling the user to look for the very program that shows the message would mislead. `LockHolder` skips lines whose number equals `getpid()`, `holder` stays empty, and `error()` gives exactly the sentence it gives today.

There are also systems where the lookup finds nothing. `/proc/locks` may be unreadable, the holder may let go just before the read, or the file system may report one device number to `fstat` and another to the lock list, as btrfs does. Each of these leaves `holder` empty and falls back to the present sentence. A missing name must never turn into a wrong one, which is why I compare the device as well as the inode instead of relaxing the match to the inode alone.

The name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 bytes. A longer program name therefore appears shortened, but the process number beside it remains exact. Since a process name is arbitrary text, I pass it together with the number, and later the folder together with the holder, through the `arg` overload that takes several strings. That way a percent sign in one value is not taken for a placeholder.

Callers should not notice anything except the longer sentence. `shared/config/profile.cpp` and `editor/frmTouroku.cpp` test only whether `error()` is empty, and it is still empty exactly when there is neither a link nor a timeout. `shared/history/historydb.cpp` passes the text on after checking `timedOut()`, so it gains the detail without any change of its own. The message about a symbolic link is not affected.

A test should let a child process take `flock` on the lock file, construct a `FolderLock` with a zero wait, and check that `timedOut()` is true and that `error()` contains the child's process number, on a file system whose device numbers agree. A second one should hold the lock through another descriptor in the test process itself and expect the present sentence, character for character. A third should check that a nested lock in the same thread returns the same text as the outer one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,12 +14,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-// The lock files this thread holds: descriptor, nesting depth, and whether
-// the first of them gave up waiting or found a link in the lock file's place.
+// The lock files this thread holds: descriptor, nesting depth, whether the
+// first of them gave up waiting or found a link in the lock file's place, and
+// which process kept the lock when it gave up (empty when that is unknown).
 // Each thread opens the lock file anew, and locks on two descriptors exclude
 // each other as two programs' do: the history's writer thread waits for the
 // window's operations.
@@ -27,6 +31,7 @@
     int depth = 0;
     bool timedOut = false;
     bool linked = false;
+    QString holder;
 };
 thread_local QHash<QByteArray, HeldLock> gHeldLocks;
 std::chrono::milliseconds gLockWait = std::chrono::seconds(10);
@@ -49,6 +54,50 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, milliseconds(50));
     }
+}
+
+// The name of a running process as the system gives it, cut to 15 bytes
+// there. Empty when it cannot be read.
+QString ProcessName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QFile::decodeName(comm.readAll().trimmed());
+}
+
+// The other process that holds a lock on fd's file, for a message: its name
+// and its number. The system lists the locks in /proc/locks, one a line:
+//   7: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF
+// with the process, then the file as device (hexadecimal) and inode. A
+// process still waiting has "->" before FLOCK. Empty when the list does not
+// tell (some file systems show another device there than fstat does), or when
+// another thread of this process is the holder.
+QString LockHolder(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return QString();
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(status.st_dev),
+                                              minor(status.st_dev),
+                                              static_cast<unsigned long long>(status.st_ino))
+                                .toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return QString();
+    // Read whole: files under /proc give their size as zero.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString name = ProcessName(pid);
+        if (name.isEmpty())
+            return QStringLiteral("プロセス番号 %1").arg(pid);
+        return QStringLiteral("「%1」、プロセス番号 %2").arg(name, QString::number(pid));
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,8 +131,10 @@
     if (result == LockResult::Locked)
         return;
     // Unsupported by the file system: go on unlocked. Timed out: the caller
-    // gives up.
+    // gives up, and error() names the holder found now, while fd is open.
     held.timedOut = result == LockResult::TimedOut;
+    if (held.timedOut)
+        held.holder = LockHolder(held.fd);
     ::close(held.fd);
     held.fd = -1;
 }
@@ -97,10 +148,17 @@
         return QStringLiteral("「%1」がシンボリックリンクになっているため、もう一方のプログラムとの"
                               "ロックに使えません。このリンクを削除してください。")
             .arg(QFile::decodeName(m_lockName));
-    return timedOut() ? QStringLiteral("もう一方のプログラムがフォルダー「%1」のファイルを"
-                                       "使い続けています。")
-                            .arg(QFileInfo(m_iniPath).absolutePath())
-                      : QString();
+    if (!timedOut())
+        return QString();
+    const QString folder = QFileInfo(m_iniPath).absolutePath();
+    const QString holder = gHeldLocks.value(m_lockName).holder;
+    if (holder.isEmpty())
+        return QStringLiteral("もう一方のプログラムがフォルダー「%1」のファイルを"
+                              "使い続けています。")
+            .arg(folder);
+    return QStringLiteral("もう一方のプログラム（%2）がフォルダー「%1」のファイルを"
+                          "使い続けています。")
+        .arg(folder, holder);
 }
 
 FolderLock::~FolderLock() {
